When a colour or blank-row expectation fails in the tests, the failure text says too little. The colour check names the first wrong cell but not the colours it wanted, nor how far the mismatch reaches. The blank check quotes a whole row of raw code page 437 bytes and leaves the reader to hunt for the culprit, which may even look blank. Turning look-alikes back into screen bytes fails without naming the character. Please make these failures state where the trouble is, its extent and what was found. What passes or fails must not change.

The job of these helpers is to let a test compare a rectangle of the screen in one expectation, so their failure text is all a reader has to work from. In three places that text falls short. `hasColours` returns on the first differing cell and prints only the colours found there. `isBlank` returns on the first row that is not 80 blanks and prints that row. `cp437FromGlyphs` throws `std::invalid_argument` with a fixed sentence that does not say which character it could not convert.

The colour check is the clearest case. Suppose a test expects 15 on 4 over columns 1 to 80 of row 25, and columns 3 to 80 are still 7 on 0. Today the message reads "cell 25,3 is 7 on 0". It does not repeat the expected pair, and one stray cell produces the same text as 78 wrong ones. Those two situations usually point to quite different faults, so the difference is worth reporting.

With the change, the same failure reads "cell 25,3 is 7 on 0, not 15 on 4; cells failing: 78, rows 25 to 25, columns 3 to 80". The first cell keeps its place at the front, because it is the natural starting point. The count and the surrounding rectangle then show whether the fault is a spot, a tail or a whole row. Blinking has to appear on both sides of that sentence, since `blink` is part of the comparison and two cells can differ in nothing else. One small function that formats a pair of colours keeps the found and the expected side in the same form.

The blank check has a different weakness. It compares codes, so a cell with code 0 fails although it looks blank, and the existing comment says so. If such a cell sits at row 24, column 5, the present message quotes row 24 as raw bytes, and the reader has to work out that one of the apparent blanks is not code 32. Bytes above 127 are no better, because a code page 437 byte on its own is generally not valid UTF-8 in a terminal or a log.

For that example the new message starts with "cell 24,5 has code 0; cells failing: 1, rows 24 to 24, columns 5 to 5", and then quotes the row through `rowGlyphs`. The number settles what the picture cannot, because code 0 is drawn as a blank in the look-alikes too. For ordinary leftovers, such as a piece of a drawing, the picture is the more useful half, so I keep both.

Both checks need the same bookkeeping: a count, the first cell, and the bounds of everything that failed. I put it in one small struct in the anonymous namespace instead of writing it twice. Both loops go by row and then by column, so the first cell added always lies in the top row, and the bottom row is simply the row of the latest cell. Only the column bounds need `std::min` and `std::max`, which is why `<algorithm>` comes in. The struct depends on that reading order, so its comment has to say so.

I considered listing every failing cell instead. A check over rows 1 to 25 and columns 1 to 80 covers 2000 cells, and a list of that length would bury the useful part. The smallest enclosing rectangle has a fixed length and answers most questions. It can overstate the damage when two distant cells fail, but the count beside it gives that away: two failing cells in a large rectangle are clearly scattered.

The price is that a failing check no longer stops early. A passing check already visits its whole rectangle, so a failing one now costs about as much as a passing one. Some tests expect the colour check to be false, for example while the curtain is running, and those will now scan the full screen on each call. That is at most 2000 small comparisons, which I accept. The conditions themselves stay as they are: an empty rectangle still passes, and `isBlank` still looks at colours only after every row has passed on its codes.

In `cp437FromGlyphs`, each character converted so far has added exactly one byte to `out`, so the failing character's position is `out.size() + 1` and needs no extra counter. `Cp437::utf8At` gives the number of bytes the character takes, which lets the message quote it whole. For "ab€" the text changes from "no code page 437 look-alike" to the same words followed by "for character 3" and the quoted "€". If the text ends inside a character, `utf8At` reports 0 bytes used and the quotes stay empty, but the position is still right. The exception type stays `std::invalid_argument`.

Any test of this should pin the verdicts first: one wrong cell fails, an empty rectangle passes, and a code 0 cell fails the blank check. After that, a colour mismatch that starts in the middle of one row and reaches further left in the next is worth covering, because there the first cell's column differs from the left bound. A test that compares the full old message text would need updating; I think it unlikely that one does, but it should be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/keyboard/KeyInput.h"
@@ -15,6 +16,35 @@
 #include "font/GlyphTable.h"
 
 namespace {
+
+// Colours as the failure messages give them, such as "15 on 4 blinking".
+std::string colourText(int fg, int bg, bool blink) {
+    return std::to_string(fg) + " on " + std::to_string(bg) + (blink ? " blinking" : "");
+}
+
+// The cells that fail a check. They must be added in reading order.
+struct Misses {
+    int count = 0;
+    int top = 0, bottom = 0;
+    int firstCol = 0;  // of the first cell, which lies in row `top`
+    int left = 0, right = 0;
+
+    void add(int row, int col) {
+        if (count++ == 0) {
+            top = row;
+            firstCol = left = right = col;
+        }
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    // How many there are, and the smallest rectangle around them.
+    std::string extent() const {
+        return "cells failing: " + std::to_string(count) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right);
+    }
+};
 
 // Writes the key's glyph into the rows from `col` on, cut at their end.
 // Returns the glyph's advance.
@@ -83,7 +113,13 @@
         for (; code < 256 && !utf8.starts_with(cp437Glyph(static_cast<unsigned char>(code)));
              ++code) {
         }
-        if (code == 256) throw std::invalid_argument("no code page 437 look-alike");
+        if (code == 256) {
+            // Each character before this one gave one byte. One cut off by the text's end is
+            // quoted as empty.
+            std::string bad{utf8.substr(0, Cp437::utf8At(utf8).used)};
+            throw std::invalid_argument("no code page 437 look-alike for character " +
+                                        std::to_string(out.size() + 1) + ", \"" + bad + "\"");
+        }
         out += static_cast<char>(code);
         // A look-alike may take several bytes: "█" is three in UTF-8 but becomes the single byte
         // 219.
@@ -107,28 +143,38 @@
 
 ::testing::AssertionResult hasColours(const TextScreen& screen, int top, int bottom, int from,
                                       int to, Colours colours) {
+    Misses misses;
     for (int row = top; row <= bottom; ++row) {
         for (int col = from; col <= to; ++col) {
             const Cell& c = screen.cell(row, col);
-            // The first differing cell is reported and ends the check. An empty rectangle passes.
             if (c.fg != colours.fg || c.bg != colours.bg || c.blink != colours.blink) {
-                return ::testing::AssertionFailure()
-                       << "cell " << row << "," << col << " is " << int{c.fg} << " on " << int{c.bg}
-                       << (c.blink ? " blinking" : "");
+                misses.add(row, col);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    // An empty rectangle passes.
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    const Cell& first = screen.cell(misses.top, misses.firstCol);
+    return ::testing::AssertionFailure()
+           << "cell " << misses.top << "," << misses.firstCol << " is "
+           << colourText(first.fg, first.bg, first.blink) << ", not "
+           << colourText(colours.fg, colours.bg, colours.blink) << "; " << misses.extent();
 }
 
 ::testing::AssertionResult isBlank(const TextScreen& screen, int top, int bottom, Colours colours) {
+    Misses misses;
     for (int row = top; row <= bottom; ++row) {
-        std::string text = rowText(screen, row);
-        // Compares codes, so a cell with code 0 fails although it looks blank. Colours are checked
-        // once all the rows have passed.
-        if (text != std::string(80, ' ')) {
-            return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
-        }
+        for (int col = 1; col <= 80; ++col) {
+            // Compares codes, so a cell with code 0 fails although it looks blank.
+            if (screen.cell(row, col).code != 32) misses.add(row, col);
+        }
+    }
+    // Colours are checked once all the rows have passed.
+    if (misses.count != 0) {
+        return ::testing::AssertionFailure()
+               << "cell " << misses.top << "," << misses.firstCol << " has code "
+               << int{screen.cell(misses.top, misses.firstCol).code} << "; " << misses.extent()
+               << "; row " << misses.top << " holds \"" << rowGlyphs(screen, misses.top) << "\"";
     }
     return hasColours(screen, top, bottom, 1, 80, colours);
 }
